The wave gallery reports success even when its pictures are missing or wrong. If the output folder does not exist, nothing is saved, yet the run prints all four paths and exits with 0. The same happens when a wait for the feed, the wave or the new settings runs out, when the settings chip cannot be opened, or when the sign-in fails. A missing folder should be created. The other failures should be reported with a message and a non-zero exit code. A scene that produces no window should also say so. After a wait or the chip fails, the remaining pictures should still be attempted.

The job of this program is to leave four PNG files that show the wave page in four known states. Its exit code is the one thing a script can check without opening the pictures. At present that code says almost nothing: once the window exists, the function runs straight to `return 0`, whatever happened on the way. Several calls along that path return a result that says whether they worked, and these results are thrown away.

The clearest case is `shoot`. It calls `window->grabWindow().save(path)`, ignores the returned bool, and then prints the path as if the file were there. `QImage::save` does not create directories, and `out` is built from `argv[1]` without any check that the folder exists. A run with `shots/new`, where that folder is absent, therefore prints `shots/new/wave-loading.png` and the three other paths, writes no file and exits with 0. If the folder exists but an old file in it cannot be overwritten, the result is more misleading still, because the printed path leads to a picture from an earlier run.

The waits have the same weakness. `waitFor` returns whether its condition came true, and it gives up after 10 s by default. All three calls here drop that answer. Suppose `isDiscoverLoaded` never becomes true: the program waits 10 s, settles for 600 ms and saves `wave-feed.png`, which then shows a page without its loaded feed under a name that promises one. The exit code is again 0. The same holds for the picture named `playing` if the player never enters the wave, and for `settings` if the reload does not end.

The settings chip is a quieter variant. The code looks it up with `findChild`, and the comment admits that the picture is still taken if the item is absent. The result of `QMetaObject::invokeMethod` is ignored too, so a scene whose item has lost its `toggle` method behaves like one without the item. In both cases `wave-settings.png` shows the page without the chip having been toggled. A renamed `objectName` in the scene is exactly the kind of change that would cause this, and nobody would learn of it from the run.

Before any of that comes the sign-in. `signInAs` returns an empty string on failure, and that empty token goes straight into the `ServiceAccess` lambda. The requests that follow would then go out as if signed out, and the feed would probably not load as intended. It makes no sense to go on from there, so an empty token should end the run at once. I prefer a message and `return 1` to the `qFatal` used when the service does not start. At this point the service process is running, and a normal return lets the fixture's destructor run, whereas `qFatal` aborts the process.

For the later failures I have to choose between stopping at the first one and going on. Stopping is simpler, but it loses pictures that may be fine, and it also loses the most useful one, which is the picture of the state where the scene got stuck. The present chip handling already leans towards taking the picture anyway. So I keep going, remember the failure in a local `failed` flag, and turn that flag into the exit code at the end. The price is that one failure can cause the next: without a feed there is probably no track to start, so the second wait may run out as well and add another 10 s. That is acceptable for a tool run by hand or by a script.

To keep the call sites short I use two small lambdas next to `shoot`. `fail` prints a message with `qCritical` and sets the flag, and `waitOrFail` wraps `waitFor` with a description of what is awaited. Changing `waitFor` itself would be the wrong place, since it is a shared helper that already reports its outcome correctly; the fault lies in ignoring it here. The conditions and the settle times stay as they are.

The folder is handled first, before the service is started. `out.mkpath(".")` succeeds when the folder already exists, so present uses with an existing folder get the same files as before. When the folder cannot be made, the program says so and returns 1 without starting a service for nothing. A folder that exists but is not writable passes this step and is caught by the check on `save`, which also covers an empty image from `grabWindow`.

With the new lines, the run with `shots/new` creates the folder and, if nothing else goes wrong, saves four files and exits with 0. The run whose feed never loads prints "gave up waiting for the feed to load", still saves `wave-feed.png`, and ends with 1. A picture that cannot be saved prints "could not save" with its path, and the plain path line appears only for files that were really written.

The missing window already leads to `return 1`, but without a message from this program. QML load errors are usually printed by the engine, but a scene whose root is not a window may load without any. One `qCritical` there makes the exit code understandable. The opening comment should also state the exit codes, because they now carry meaning for whoever calls the program.

One limit remains in the last wait. It only asks that `loading` is false, so it is satisfied at once if the reload has not begun by then; whether the stores set the flag synchronously still has to be checked. For verification, a run into a fresh folder should give four files and 0, and a run with the chip's `objectName` changed in the scene should give four files, the chip message and 1. An existing file given as the folder should end with 1.

@@ -1,5 +1,7 @@
 // Grabs the wave page into PNGs over the running service:
 //   wave_gallery <folder> → <folder>/wave-{loading,feed,playing,settings}.png
+// The folder is created when it is missing. Exits with 0 only when all four pictures were saved
+// and the states they wait for were reached, and with 2 when called without a folder.
 #include "GalleryLoop.h"
 #include "PlaybackRigs.h"
 #include "ServiceFixture.h"
@@ -44,10 +46,21 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Saving a picture does not create its folder. Done before the service is started, so that a
+    // wrong argument is told at once.
+    if (!out.mkpath(QStringLiteral("."))) {
+        qCritical("could not create the folder %s", qPrintable(out.path()));
+        return 1;
+    }
     ServiceFixture service;
     if (!service.start())
         qFatal("the service did not start: %s", qPrintable(service.lastError()));
     const QString token = service.signInAs("listener");
+    // Returns instead of calling qFatal, so that the fixture's destructor runs.
+    if (token.isEmpty()) {
+        qCritical("the listener could not sign in");
+        return 1;
+    }
     QNetworkAccessManager network;
     ApiClient api(ApiAddresses(service.origin()), &network);
     // The lambda holds token by reference, so token must be declared earlier and outlive the
@@ -71,36 +84,56 @@
     engine.addImageProvider(CoverImageProvider::kId, new CoverImageProvider(&network));
     engine.load(QUrl::fromLocalFile(QStringLiteral(WAVE_GALLERY_SCENE)));
     auto* window = gallery::rootWindow(engine);
-    if (!window)
+    if (!window) {
+        qCritical("the scene made no window");
         return 1;
+    }
+    // A failure from here on does not stop the run: the other pictures are still worth having, and
+    // one taken after a wait ran out shows where the scene got stuck. The exit code tells of it.
+    bool failed = false;
+    const auto fail = [&](const QString& message) {
+        qCritical("%s", qPrintable(message));
+        failed = true;
+    };
     const auto shoot = [&](const QString& name) {
         const QString path = out.filePath(QStringLiteral("wave-%1.png").arg(name));
-        window->grabWindow().save(path);
+        if (!window->grabWindow().save(path)) {
+            fail(QStringLiteral("could not save %1").arg(path));
+            return;
+        }
         qInfo("%s", qPrintable(path));
+    };
+    // `what` completes the message "gave up waiting for …".
+    const auto waitOrFail = [&](const QString& what, const auto& done) {
+        if (!waitFor(done))
+            fail(QStringLiteral("gave up waiting for %1").arg(what));
     };
 
     // Must stay ahead of the first wait, since replies are delivered only once events are handled.
     shoot(QStringLiteral("loading")); // the feed is on its way
-    waitFor([&] { return catalogue.state().isDiscoverLoaded; });
+    waitOrFail(QStringLiteral("the feed to load"),
+               [&] { return catalogue.state().isDiscoverLoaded; });
     settle(600);
     shoot(QStringLiteral("feed"));
 
     trackLists.actions().start(wave.view().tracks(), 3);
     // Both conditions are needed: the player can already be in the wave while its tracks are still
     // loading.
-    waitFor([&] { return player.state().isWave() && !wave.status().state().loading; });
+    waitOrFail(QStringLiteral("the wave to start"),
+               [&] { return player.state().isWave() && !wave.status().state().loading; });
     settle(2600); // the energy builds up and a pulse runs through the arcs
     shoot(QStringLiteral("playing"));
 
     settings.setLanguage(QStringLiteral("foreign"));
     settings.setMood(QStringLiteral("calm"));
-    // Searches by objectName; if the scene has no such item, the picture is still taken, without
-    // toggling it.
+    // Searches by objectName; if the scene has no such item, or the item has no toggle(), the
+    // picture is still taken, but the run counts as failed.
     auto* chip = window->contentItem()->findChild<QQuickItem*>(QStringLiteral("waveSettings"));
-    if (chip)
-        QMetaObject::invokeMethod(chip, "toggle");
-    waitFor([&] { return !wave.status().state().loading; });
+    if (!chip || !QMetaObject::invokeMethod(chip, "toggle"))
+        fail(QStringLiteral("could not open the settings chip"));
+    waitOrFail(QStringLiteral("the wave to follow the new settings"),
+               [&] { return !wave.status().state().loading; });
     settle(800);
     shoot(QStringLiteral("settings"));
-    return 0;
+    return failed ? 1 : 0;
 }
